When the window's first paint already contains a picture, the benchmark reports "shown" and "painted" as two different times, although both describe the same paint. The "painted" time also includes the work of recording "shown", so the gap between the two measures the benchmark rather than the program.

Marks that become due together should carry one identical time, taken before anything is written for them. Likewise, a save's wall and CPU times should both be read before its reporting starts. The line formats, the order of the lines and the effect of ZELVANE_BENCH_EXIT must stay as they are.

The screen marks go through markOnceOnScreen. On the first call for a given flag it sets the flag and queues a zero-delay QTimer for that one name. When the timer fires, the lambda calls syncWithX, reads realtimeNs while formatting the line, hands the line to mark and then calls exitAfter. Each name therefore has its own timer, its own sync and its own clock reading.

That is fine while the two marks come from different paints. But the image view calls both windowShown and previewPainted, and if a picture is ready at the first paint, both calls probably happen in that same paint. Two timers are then queued one behind the other. The first one syncs, takes its time and writes the "shown" line to the marks file, and only then does the second one sync and read the clock for "painted".

As a result, "painted" contains the file write for "shown" and a second round trip to the X server. Suppose the first sync returns at 5000000000 ns, the file work for "shown" takes 300000 ns and the second sync takes 50000 ns. Ignoring the small gaps in between, the file today gets "shown 5000000000" and "painted 5000350000". Those 350000 ns are entirely the benchmark's own cost, yet they look like time the program needed to draw its preview.

The cause is that measuring and reporting are interleaved per mark, so the fix is to separate them. I keep a list, dueOnScreen, of the names whose paint has happened but whose time has not been taken. The first name to enter an empty list queues the timer, and a name that arrives before the timer fires simply joins the list. A new markDue then syncs once, reads the clock once and only afterwards builds and writes the lines. In the example, both lines carry 5000000000.

I considered keeping one timer per name and taking the time in markOnceOnScreen itself, before the timer. That would be wrong, because at that moment the backing store has not been flushed and the X server has not handled the requests, and the mark exists to report exactly that. I also considered letting the second timer reuse the time of the first, but it would then need some way to tell whether both belong to the same turn of the event loop. The list answers that question by itself.

Sharing the time loses no accuracy. XSync waits for every request sent so far, not just those of one mark, so a single sync covers whatever has been drawn and flushed when the timer runs. If a second paint manages to run before the timer fires, its mark joins the list too, and the sync covers that paint as well. Even today, the "shown" sync in such a case waits for the requests of both paints.

ZELVANE_BENCH_EXIT needs care, because the program must end right after the mark it names. Today, with the value "shown" and both marks due, the first timer writes "shown" and calls _exit, so "painted" never reaches the file. To keep that, markDue stops collecting lines at the name that ends the program, writes what it has and then exits. With the value "painted", both lines are written in the order in which they became due, and then the program ends. This is why exitAfter becomes a question, endsAfter, which returns a bool: the loop has to know the answer before the write, while the exit itself has to come after it.

The list must be emptied once its marks are handled. If the preview first appears in a later paint, previewPainted finds the list empty, pushes its name and queues a fresh timer, so "painted" gets its own later time just as it does now. If the list were not cleared, its size would be two at that point, no timer would be queued and the mark would be lost. The once flags still keep each mark to a single line, and without ZELVANE_BENCH_MARKS nothing is queued at all.

The save follows the same principle less strictly than it could. commandDone reads the steady clock first, then resets saveStarted, and reads the CPU time only among the arguments of snprintf. The start values also live in two separate variables, and saveStartedCpuMs means something only while saveStarted is set. I put the wall time and the CPU time into one ClockReading, filled by readClocks, and make saveStarted an optional of it. Both ends of the save are then read in the same way, and both readings precede any formatting.

I do not expect that part to change the printed figures, since so little work sits between the two readings today. A save that starts at 10.00 ms wall and 120.00 ms CPU and ends at 52.50 ms and 200.25 ms gives "save 42.50 80.25" under the present lines and under the new ones. The gain is that the start state can no longer be half set, and that one rule holds for both kinds of measurement. The braced initialiser in readClocks is evaluated from left to right, so the wall clock is still read before the CPU time.

The text in the marks file keeps its form. std::to_string on a long long gives the same digits as %lld, and the name, the space and the newline stay where they are. The one thing a reader of the file can notice is that "painted" may now equal "shown". A script that subtracts the two gets zero in that case, which is the correct answer for one paint, but it should be checked that nothing divides by the difference.

A check on a bench build should start the program with a picture that is ready for the first paint and ZELVANE_BENCH_EXIT set to "painted", and expect two lines with the same number, "shown" first if windowShown is called first. With the value "shown" it should find no "painted" line. A run in which the picture arrives in a later paint should still yield both marks, each once, and a save should still produce one "save" line with two figures of two decimals each.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 // After Qt's headers: Xlib's macros would clash with Qt's names.
@@ -22,8 +23,9 @@
 
 bool shown = false;
 bool painted = false;
-std::optional<std::chrono::steady_clock::time_point> saveStarted;
-double saveStartedCpuMs = 0;
+// The marks whose first paint is done but whose time is still to be taken, in
+// the order in which they came due.
+std::vector<const char*> dueOnScreen;
 
 // CPU time of every thread of the process.
 double processCpuMs() {
@@ -31,6 +33,19 @@
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
+
+// What a save is measured by: both clocks, read together.
+struct ClockReading {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs;
+};
+
+ClockReading readClocks() {
+  return {std::chrono::steady_clock::now(), processCpuMs()};
+}
+
+// Set while a save is being timed.
+std::optional<ClockReading> saveStarted;
 
 long long realtimeNs() {
   timespec now{};
@@ -49,9 +64,10 @@
   (void)written;
 }
 
-void exitAfter(const char* what) {
-  const char* exitAfter = std::getenv("ZELVANE_BENCH_EXIT");
-  if (exitAfter && std::strcmp(exitAfter, what) == 0) ::_exit(0);
+// Whether the program is to end right after the mark `what`.
+bool endsAfter(const char* what) {
+  const char* last = std::getenv("ZELVANE_BENCH_EXIT");
+  return last && std::strcmp(last, what) == 0;
 }
 
 // Waits until the X server has handled every request sent so far: the
@@ -63,18 +79,31 @@
 #endif
 }
 
+// Takes one time for all the marks that are due, before any of them is
+// written: no mark's time includes the work of making another. No line
+// follows the one that ends the program.
+void markDue() {
+  syncWithX();
+  const long long now = realtimeNs();
+  std::string lines;
+  bool ends = false;
+  for (const char* name : dueOnScreen) {
+    lines += std::string(name) + ' ' + std::to_string(now) + '\n';
+    ends = endsAfter(name);
+    if (ends) break;
+  }
+  dueOnScreen.clear();
+  mark(lines.c_str());
+  if (ends) ::_exit(0);
+}
+
 // After a paint the backing store is flushed to the window; the mark
-// follows once that is done.
+// follows once that is done, together with any other that is due by then.
 void markOnceOnScreen(bool& once, const char* name) {
   if (once || !std::getenv("ZELVANE_BENCH_MARKS")) return;
   once = true;
-  QTimer::singleShot(0, [name] {
-    syncWithX();
-    char line[64];
-    std::snprintf(line, sizeof line, "%s %lld\n", name, realtimeNs());
-    mark(line);
-    exitAfter(name);
-  });
+  dueOnScreen.push_back(name);
+  if (dueOnScreen.size() == 1) QTimer::singleShot(0, [] { markDue(); });
 }
 
 }  // namespace
@@ -86,19 +115,20 @@
 std::optional<std::string> saveAnswer() {
   const char* path = std::getenv("ZELVANE_BENCH_SAVE");
   if (!path) return std::nullopt;
-  saveStarted = std::chrono::steady_clock::now();
-  saveStartedCpuMs = processCpuMs();
+  saveStarted = readClocks();
   return std::string(path);
 }
 
 void commandDone() {
   if (!saveStarted) return;
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - *saveStarted;
+  const ClockReading ended = readClocks();
+  const std::chrono::duration<double, std::milli> took = ended.wall - saveStarted->wall;
+  const double usedCpuMs = ended.cpuMs - saveStarted->cpuMs;
   saveStarted.reset();
   char line[96];
-  std::snprintf(line, sizeof line, "save %.2f %.2f\n", took.count(), processCpuMs() - saveStartedCpuMs);
+  std::snprintf(line, sizeof line, "save %.2f %.2f\n", took.count(), usedCpuMs);
   mark(line);
-  exitAfter("saved");
+  if (endsAfter("saved")) ::_exit(0);
 }
 
 }  // namespace zelvane::bench_marks
